The wireless-tab tests accept a set of WEP or WPA key controls as disabled even when only one of its three controls is. A half-disabled set should fail the test, and the None and WPA2 steps of the security mode test should check both key sets, so that a stray enabled key control is noticed.

keyControlsEnabled joins the enabled states of the key type list, the key format list and the key field with &&. That is right for EXPECT_TRUE, because one disabled control makes the result false. Under EXPECT_FALSE the meaning flips: the check only proves that at least one of the three controls is disabled. If ComboBox_KeyType_WPA.enabled is true while ComboBox_KeyFormat_WPA and MEMO_SETTING_EDIT_WPA are disabled, the helper returns false and EXPECT_FALSE passes, although the key type list is still enabled.

A bool cannot describe a mixed set, so I let the helper itself reject one. It compares the key type and key format states with the state of the key field through EXPECT_EQ, then returns the same conjunction as today. For the example above, the comparison of true with false fails and names the WPA key type. With all three enabled the result is still true, and with all three disabled it is still false. A second helper for the disabled state would also work, but every negative check would have to switch to it, and a later test could easily use the wrong one. Returning an AssertionResult would not help, because EXPECT_FALSE accepts a failure result as a pass.

The security mode test also leaves gaps between its steps. After kSecurityNone it checks the enabled state of the WEP set only, and after kSecurityWpa2 that of the WPA set only. An SS_Change that enabled the WEP controls along with the WPA ones under WPA2 would pass. I check the other set in both steps, so each step pins down the enabled state of both sets.

These expectations agree with the interface: SS_Change is documented as disabling both sets for None and as swapping them between WEP and the WPA modes, and setKeyControlsEnabled covers both lists and the key field of a kind. The EXPECT_EQ calls are non-fatal, so they are allowed in a const function that returns bool. A failure there is reported at the helper's own line, which is why the message names the key set and the control.

@@ -106,13 +106,17 @@
     SettingsPanel panel;
     WlanInfo wlan;
 
-    // True only when all three controls of that kind are enabled.
+    // True only when all three controls of that kind are enabled. A set that is only partly
+    // enabled fails the test, so a false answer stands for three disabled controls.
     bool keyControlsEnabled(KeyKind kind) const {
-        return kind == KeyKind::Wep
-                   ? panel.ComboBox_KeyType_WEP.enabled && panel.ComboBox_KeyFormat_WEP.enabled &&
-                         panel.MEMO_SETTING_EDIT_WEP.enabled
-                   : panel.ComboBox_KeyType_WPA.enabled && panel.ComboBox_KeyFormat_WPA.enabled &&
-                         panel.MEMO_SETTING_EDIT_WPA.enabled;
+        const bool wep = kind == KeyKind::Wep;
+        const auto& type = wep ? panel.ComboBox_KeyType_WEP : panel.ComboBox_KeyType_WPA;
+        const auto& format = wep ? panel.ComboBox_KeyFormat_WEP : panel.ComboBox_KeyFormat_WPA;
+        const auto& key = wep ? panel.MEMO_SETTING_EDIT_WEP : panel.MEMO_SETTING_EDIT_WPA;
+        const char* const name = wep ? "WEP" : "WPA";
+        EXPECT_EQ(type.enabled, key.enabled) << name << " key type";
+        EXPECT_EQ(format.enabled, key.enabled) << name << " key format";
+        return type.enabled && format.enabled && key.enabled;
     }
 };
 
@@ -165,12 +169,14 @@
     panel.ComboBox_SS.select(kSecurityNone);
     SS_Change(panel);
     EXPECT_FALSE(keyControlsEnabled(KeyKind::Wep));
+    EXPECT_FALSE(keyControlsEnabled(KeyKind::Wpa));
     EXPECT_TRUE(panel.ComboBox_KeyType_WEP.visible);
     EXPECT_FALSE(panel.MEMO_SETTING_EDIT_WPA.visible);
 
     panel.ComboBox_SS.select(kSecurityWpa2);
     SS_Change(panel);
     EXPECT_TRUE(keyControlsEnabled(KeyKind::Wpa));
+    EXPECT_FALSE(keyControlsEnabled(KeyKind::Wep));
     EXPECT_TRUE(panel.MEMO_SETTING_EDIT_WPA.visible);
     EXPECT_FALSE(panel.MEMO_SETTING_EDIT_WEP.visible);
 }
